The close-during-a-run test says the workbooks after the one in hand are left as they were, but its find text is missing from 二月.xlsx, so that file would survive even a run that went on. Make the test able to catch a later workbook being changed.

closeDuringARunStopsIt asks the window to close at "1 / 3" and then judges the stop by the window's visibility, the result list and the count panel. The list and the panel are the program's own account of the run. The files themselves are not examined, so a run that wrote a later workbook without reporting it would pass. Comparing files under the present inputs would not help either, because StartRun always puts 一月 in 编辑框4.

According to the fixture comment, A2 is "一月 数据" in 一月.xlsx and "二月数据" in 二月.xlsx. With the find text 一月, the rule changes the first and leaves the second alone, whether or not the run reaches it. With 数据 as the find text, both cells match: 一月.xlsx is changed before the stop, and 二月.xlsx would turn into "二月1月" if the run continued. Only then do unchanged bytes in 二月.xlsx say something about the stop.

I let StartRun take the find text, with 一月 as its default, so the other tests keep their inputs and their expected counts. Changing the text for everyone would alter the counts in runShowsProgressThenCounts, where 二月.xlsx is the unchanged workbook. A new fixture is unnecessary, since the two existing ones already share 数据. The expected result line and "改 1 · 未改 0 · 失败 0" still hold, because one workbook is changed before the stop in either case.

The test should compare 二月.xlsx byte for byte before and after the run, and also see that 一月.xlsx differs, which shows that the workbook in hand was finished. A file that cannot be opened reads as empty, so two failed reads would compare equal; the test therefore first requires the earlier content of 二月.xlsx to be non-empty. 三月.xlsx is no workbook and cannot be changed by the rule, so comparing it would add little. Both data rows, the close box and Esc, get the same checks.

@@ -88,9 +88,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
-  void StartRun() {
+  // The bytes of a file of the folder; empty when it cannot be read.
+  QByteArray Content(const QString& name) {
+    QFile file(folder_ + QStringLiteral("/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  void StartRun(const QString& find = QStringLiteral("一月")) {
     W().编辑框3->setText(QStringLiteral("A2"));
-    W().编辑框4->setText(QStringLiteral("一月"));
+    W().编辑框4->setText(find);
     W().编辑框5->setText(QStringLiteral("1月"));
     answers_.folders.push_back(folder_.toStdString());
     QTest::mouseClick(W().按钮2, Qt::LeftButton);
@@ -194,8 +200,14 @@
         QTest::keyClick(W().编辑框3, Qt::Key_Escape);
       QVERIFY(W().CommandRunning());
     });
-    StartRun();
+    const QByteArray january = Content(QStringLiteral("一月.xlsx"));
+    const QByteArray february = Content(QStringLiteral("二月.xlsx"));
+    QVERIFY(!february.isEmpty());
+    // Both workbooks hold this text: a run that went on would change 二月 too.
+    StartRun(QStringLiteral("数据"));
     QVERIFY(!W().isVisible());
+    QVERIFY(Content(QStringLiteral("一月.xlsx")) != january);
+    QCOMPARE(Content(QStringLiteral("二月.xlsx")), february);
     QCOMPARE(W().编辑框2->toPlainText(), QStringLiteral("【发现替换】 \n"));
     QCOMPARE(Panel(W(), 5).text(), QStringLiteral("改 1 · 未改 0 · 失败 0"));
     // Stopped, the run has no closing message, and the program was not ended from inside it.
